The robustness tests feed huge longitudes only through the window, and the window keeps its previous longitude for anything beyond 180 degrees. The arc sampling that has to cope with such numbers is therefore not exercised by them, although it promises finite points and a bounded number of samples. Please cover it directly: orbit points for huge longitudes should stay on the orbit, and a scan between huge outer longitudes should end within its sample limit with a sensible deviation. Coinciding huge outer satellites should count as undeterminable. The window case should also check that the satellite point and the axis are finite.

The existing case pastes numbers such as 1e308 and 1e17 into Edit1 and then checks SatLongitude[0]. The expected value there is the typed one only when its absolute value is at most 180, and 80.0 otherwise. So for 1e17 the model still holds 80, and whatever the recalculation does afterwards, it does with an ordinary longitude. That is a good test of the input check, but it says nothing about the geometry behind it.

That geometry makes promises of its own. OrbitPoint is documented to give a finite point even when the radians of a longitude overflow, and ScanConeDeviation limits each stretch to MaxStretchSamples so that a far longitude cannot keep it running. This file already includes core/arc_scan.h and names "no hang" as one of its concerns, so it is the natural home for these checks. If either protection were lost, the pasted numbers would probably not reveal it, because they are refused before they get that far.

I call the two functions directly instead of writing huge values into the session and recalculating. Going through the session would mix the solver, the messages and the label texts into the result, and a failure would not say which part broke. A plain TEST needs no window either. The present window case stays as it is and gains two checks, that SatPos[0] and AxisDir are finite, because it currently looks only at the stored longitude, the up-down position, the cone angle and the shown texts. A small helper that checks the three coordinates of a Vector3 serves both the window case and the orbit points.

For the points, being finite is a weak condition, since a zero vector would pass too. I therefore also require the length of the vector to be OrbitRadius, 42178 km, within 1e-6. For 1e308, multiplying by pi overflows a double, so this value exercises the reduction into one turn. For 1e17 the radians still fit, and the point must simply lie on the circle. I do not pin the exact position on the circle, because at these magnitudes it depends on how the angle is rounded and carries no useful meaning.

For the scan I place the outer satellites at minus and plus the same huge number, with the centre at 13. At 1e17 neighbouring doubles are 16 apart, so adding 0.1 to the running longitude changes nothing, and only the sample limit can end the loop. At 123456789 the step does advance, but some 2.5 billion samples would lie between the ends. Two stretches of at most 3601 samples give an upper bound of 7202 evaluations, and I also require at least one. I choose 1e300 as the largest end rather than 1e308, so that the distance between the two ends is itself representable and the case stays about the step and the limit.

The deviation needs a check that can fail. With the polar axis, a cone angle of HalfPiApprox and a site at 45 degrees north, each point of the orbit lies somewhat below the plane through the site across the axis. Each sample therefore deviates by roughly a tenth of a radian, so the maximum must be above zero and well below HalfPiApprox. Those two comparisons also reject NaN, because a comparison with NaN is false. The opposite case is two outer satellites both at 1e17, which coincide, so determinable must be false. I leave the other fields of that result alone.

The file uses std::isfinite without including <cmath> itself, and the orbit check adds std::hypot, so the header belongs among the includes. The opening comment describes only the screen and the failed solve, so it has to mention the arc functions as well. The program itself does not change. The new cases rest on the documented behaviour of the arc functions, and their loops take at most a few thousand samples per scan, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // Inputs far outside the designed ranges: no hang, no message, no "nan" or
-// "inf" on the screen; and a solve that fails keeps the last good axis.
+// "inf" on the screen; the arc's functions, given such longitudes directly,
+// stay finite and end; and a solve that fails keeps the last good axis.
 #include "main_window_fixture.h"
 
 #include "core/arc_scan.h"
@@ -7,12 +8,19 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 void ExpectOnlyFiniteTexts(const TForm1& form, const std::string& context) {
     const QRegularExpression notFinite(QStringLiteral("nan|inf"), QRegularExpression::CaseInsensitiveOption);
     for (const std::string& text : AllShownTexts(form))
         EXPECT_FALSE(QString::fromStdString(text).contains(notFinite)) << context << ": " << text;
+}
+
+void ExpectFinitePoint(const Vector3& point, const std::string& context) {
+    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        << context << ": " << point.x << ' ' << point.y << ' ' << point.z;
 }
 
 TEST_F(MainWindowTest, HugeLongitudesShowOnlyNumbers) {
@@ -25,8 +33,35 @@
             << typed;
         EXPECT_LE(std::abs(Position("UpDown1")), 1800) << typed;
         EXPECT_TRUE(std::isfinite(form->Session().ConeAngle)) << typed;
+        ExpectFinitePoint(form->Session().SatPos[0], typed);
+        ExpectFinitePoint(form->Session().AxisDir, typed);
         ExpectOnlyFiniteTexts(*form, typed);
     }
+}
+
+// The window refuses these longitudes, so the arc's functions get them here.
+TEST(ArcRobustnessTest, HugeLongitudesGivePointsOfTheOrbit) {
+    for (const double longitude : {1e308, -1.7e308, 1e17, 123456789.0}) {
+        const Vector3 point = OrbitPoint(longitude);
+        ExpectFinitePoint(point, FloatToStr(longitude));
+        EXPECT_NEAR(std::hypot(point.x, point.y, point.z), OrbitRadius, 1e-6) << longitude;
+    }
+}
+
+TEST(ArcRobustnessTest, AScanBetweenHugeLongitudesEnds) {
+    const Vector3 site = SitePoint(DegToRad(45.0), DegToRad(39.0));
+    for (const double end : {1e300, 1e17, 123456789.0}) {
+        const double satellites[3] = {-end, 13.0, end};
+        const ArcScan scan = ScanConeDeviation(satellites, HalfPiApprox, PolarAxis, site);
+        EXPECT_TRUE(scan.determinable) << end;
+        EXPECT_GT(scan.evaluations, 0) << end;
+        // One stretch on either side of the centre satellite.
+        EXPECT_LE(scan.evaluations, 2 * MaxStretchSamples) << end;
+        EXPECT_GT(scan.maxDeviation, 0.0) << end;
+        EXPECT_LT(scan.maxDeviation, HalfPiApprox) << end;
+    }
+    const double coinciding[3] = {1e17, 13.0, 1e17};
+    EXPECT_FALSE(ScanConeDeviation(coinciding, HalfPiApprox, PolarAxis, site).determinable);
 }
 
 TEST_F(MainWindowTest, AFailedSolveShowsOneMessageAndKeepsTheAxis) {
